When a case of the typed-width test fails, the output says too little to find the cause. A failed row count prints none of the messages that were raised, and a missing refusal is reported without the text that was expected. Dialogs that nobody answered are dropped silently. If a window does not open, or Locate finds no certificate, the test crashes or fails without saying so. A failure should show what was typed, what was expected, which messages and unanswered dialogs came, and which window was missing. The existing checks stay as strict as they are.

The loop drives each `WidthCase` twice, once with `c.width + 1` characters and once with exactly `c.width`, and afterwards it looks at the dialogs and at the database. The checks themselves are sound. What is weak is the output of a failing check, because one test body covers several unrelated windows and the reader has to work out from the output which step went wrong.

The `EXPECT_TRUE` on the refusal prints the joined dialog texts, but not the `refusal` it searched for. Googletest shows only the expression `t.dialogs().texts().join('|').contains(refusal)`, so the expected wording has to be rebuilt by hand from the field name and the two widths. The two `EXPECT_EQ` checks on `c.stored` stream nothing at all. A "0" where "1" is expected gives no hint whether the window refused the text, asked a question or never reached its save.

The second gap is the `onUnexpected` handler, which is an empty lambda. Ignoring unanswered dialogs is right for the verdict, because the steps may raise dialogs that have nothing to do with widths. It also discards useful evidence, however. File, folder and input dialogs probably never appear in `texts()`, which returns the text of messages, so a step that stops at one of those leaves no trace. I want to keep ignoring them for the verdict and still remember them for the output.

The third gap is in the steps. `run().forms.find<FormReceipt>()->Command5_Click()` dereferences whatever `find` returns, and the customer, certificate and TRS steps do the same with their windows. If a command opens no window, that is a null pointer, and the process probably dies before the later cases run. The certificate step also calls `setText` on `item(0, 0)`, which is null when Locate fills no row. The configuration step has the opposite problem: `openMode` returns false when the window never showed, and the result is thrown away.

I put the shared part into the fixture. `typeAndClose` clears the dialogs, records the unanswered ones, runs the steps and closes the windows, which is the sequence the loop currently spells out twice. It also opens a `SCOPED_TRACE` with the number of characters, so a failure raised inside a step shows which of the two passes it belongs to. The case name is not needed there, because the loop already has a `SCOPED_TRACE(c.name)`.

`report` builds the text that a failed check streams: the typed text with its length, each message on its own line, and each dialog that had no queued answer. When no message came it says so, because an empty string in the output is easily taken for a formatting fault. I replace `\r` with a space, since the program's messages can contain it (the "Document is not saved!" question does) and on a terminal it would overwrite the start of its own line.

Take the Twp case with width 5 and suppose the grid raises no message for "XXXXXX". Under the present lines the failure shows the expression followed by an empty string. Under the new lines it shows `expected: "Twp" holds 6 characters, but only 5 can be stored there.`, then `typed 6 characters: XXXXXX`, then `no message was shown`. If the second pass stores nothing for "YYYYY", the present output is only the two differing counts. The new output adds `typed 5 characters: YYYYY` and whatever the window said.

For the windows I add `opened`, a template that looks the window up and, when there is none, records a failure with the class name from `staticMetaObject`. It returns the null pointer and the step leaves early. I prefer this to an `ASSERT_NE` in every lambda, because the class name then comes from the type and the message is the same everywhere. The checks after the step still run and still fail, and the remaining cases get their turn. I leave the lookups of single boxes by name as they are, since a wrong name there is a mistake in the test itself.

The recording handler needs some care with lifetimes. `unanswered` belongs to `TypedWidths`, while `t` comes from the base class and is therefore destroyed later. If closing the run raised a dialog at that point, a lambda capturing `this` would append to a list that no longer exists. The destructor of `TypedWidths` therefore puts the empty handler back before any member goes. Doing this in the destructor, and not at the end of `typeAndClose`, also covers a step that leaves by an exception.

I considered letting the unanswered dialogs fail the case. That would change what the test demands, and the present comment says plainly that they are to be ignored, so they only appear in the output of a check that fails for another reason. I also considered streaming more joined text at each check, but that would repeat the same expression four times and would still miss the unanswered dialogs.

The verdicts do not move for a program that behaves as the checks demand. The refusal is still searched for in the same joined string, the phrase "can be stored there" must still be absent after the fitting text, and the counts are still compared with "0" and "1". The new expectation on `openMode` asks for nothing extra in practice: the full name can only be stored, or refused, if the callback ran, and the callback running is what makes `openMode` return true.

No separate test is needed for this, since the helpers exist only to serve these cases. The points worth checking are that the test still passes as a whole and that the output reads well when a check is made to fail on purpose. Temporarily changing the width 5 of the Twp case to 4 would do for the latter: "XXXXX" then fits the column, so both checks of the first pass should fail and print their report.

@@ -39,6 +39,38 @@
     }
     // The scalar as text, compared with "0" or "1".
     QString count(const QString& sql) { return t.db().scalar(sql).toString(); }
+    // The base class outlives `unanswered`, so a dialog raised in its teardown must not reach the list.
+    ~TypedWidths() override { t.dialogs().onUnexpected = [](const QString&) {}; }
+    // The dialogs of the last typeAndClose that had no queued answer.
+    QStringList unanswered;
+    // The window that a command has just opened. When there is none, the failure names its class
+    // and the steps can leave instead of using a null pointer.
+    template <class W> W* opened() {
+        W* w = run().forms.find<W>();
+        if (!w) ADD_FAILURE() << "no window " << W::staticMetaObject.className() << " was opened";
+        return w;
+    }
+    // Runs the steps of a case with `text` and closes its windows. The steps may raise other
+    // dialogs; unanswered ones are kept for `report` rather than failing the case.
+    void typeAndClose(const std::function<void(TypedWidths&, const QString&)>& steps, const QString& text) {
+        SCOPED_TRACE(QStringLiteral("typing %1 characters").arg(text.size()).toStdString());
+        t.dialogs().clear();
+        unanswered.clear();
+        t.dialogs().onUnexpected = [this](const QString& what) { unanswered << what; };
+        steps(*this, text);
+        closeWindows();
+    }
+    // What a failed check prints: the typed text with its length, then the messages and the
+    // unanswered dialogs of the last typeAndClose, one to a line.
+    std::string report(const QString& typed) {
+        QStringList lines = {QStringLiteral("typed %1 characters: %2").arg(typed.size()).arg(typed)};
+        const QStringList messages = t.dialogs().texts();
+        if (messages.isEmpty()) lines << "no message was shown";
+        for (const QString& m : messages) lines << "message: " + m;
+        for (const QString& d : unanswered) lines << "without a queued answer: " + d;
+        // A carriage return in a message would overwrite its own line on a terminal.
+        return lines.join('\n').replace('\r', ' ').toStdString();
+    }
     // Unloads each window a case may open and then runs the deferred deletes, so the next call of
     // `type` starts from a newly opened window.
     void closeWindows() {
@@ -67,7 +99,8 @@
         {"Customers: the name of a new customer", "Name", 50,
          [](TypedWidths& f, const QString& text) {
              appWindows().customerWindow(f.form);
-             tblEnter* w = run().forms.find<tblEnter>();
+             tblEnter* w = f.opened<tblEnter>();
+             if (!w) return;
              // Add and then Save: the typed name, with a balance of 0, goes to a new address row.
              w->MenuAdd_Click();
              w->findChild<QComboBox*>("txtName")->setEditText(text);
@@ -79,16 +112,22 @@
          [](TypedWidths& f, const QString& text) {
              // The text arrives as the receipt's document number; Command5 is the Save.
              appWindows().receiptWindow(f.form, ReceiptHandOff{"03/15/2026", "10:00:00 AM", "5.00", text, "SMITH"});
-             run().forms.find<FormReceipt>()->Command5_Click();
+             if (FormReceipt* w = f.opened<FormReceipt>()) w->Command5_Click();
          },
          [](TypedWidths& f, const QString& text) { return f.count("SELECT count(*) FROM receipt WHERE RNumber = '" + text + "'"); }},
         {"Certificates: a number typed into the result grid", "Certificate No", 10,
          [](TypedWidths& f, const QString& text) {
              appWindows().certificatesWindow(f.form);
-             FormCert* w = run().forms.find<FormCert>();
+             FormCert* w = f.opened<FormCert>();
+             if (!w) return;
              // Locate fills the result grid; editing a cell is itself the write.
              w->Command4_Click();
-             w->findChild<QTableWidget*>("DBGridar")->item(0, 0)->setText(text);
+             QTableWidgetItem* cell = w->findChild<QTableWidget*>("DBGridar")->item(0, 0);
+             if (!cell) {
+                 ADD_FAILURE() << "Locate found no certificate to type into";
+                 return;
+             }
+             cell->setText(text);
          },
          [](TypedWidths& f, const QString& text) { return f.count("SELECT count(*) FROM certificate WHERE RNumber = '" + text + "'"); }},
         {"Entry window: the Return To name of a new document", "ReturnTo", 50,
@@ -104,7 +143,10 @@
          [](TypedWidths& f, const QString& text) {
              // Opens the TRS code table; row 0 is the row inserted before the loop.
              ShowTablesWindow(f.form, "MenuTSR");
-             auto* grid = TypedWidths::in<DataGrid>(run().forms.find<FrmTables>(), "DBTRS");
+             FrmTables* w = f.opened<FrmTables>();
+             if (!w) return;
+             auto* grid = TypedWidths::in<DataGrid>(w, "DBTRS");
+             if (!grid) return;
              grid->updateCell(0, "Twp", text);
              grid->dropPendingEdit();
          },
@@ -112,10 +154,11 @@
         {"Configuration: a user's full name", "Full Name", 50,
          [](TypedWidths& f, const QString& text) {
              // Mode 5 is the users frame of the configuration window; Command4 saves the user.
-             f.openMode(5, [&](cdform* w) {
+             const bool shown = f.openMode(5, [&](cdform* w) {
                  TypedWidths::in<QLineEdit>(w, "txtFullName")->setText(text);
                  w->Command4_Click();
              });
+             EXPECT_TRUE(shown) << "the configuration window was not shown";
          },
          [](TypedWidths& f, const QString& text) { return f.count("SELECT count(*) FROM cddrive WHERE FullName = '" + text + "'"); }},
     };
@@ -126,12 +169,7 @@
         // For example, for Twp with width 5 this is "XXXXXX", and the expected refusal reads "Twp"
         // holds 6 characters, but only 5 can be stored there.
         const QString tooLong = QString(c.width + 1, 'X');
-        t.dialogs().clear();
-        // The steps may raise other dialogs; here unanswered ones are ignored rather than failing
-        // the case.
-        t.dialogs().onUnexpected = [](const QString&) {};
-        c.type(*this, tooLong);
-        closeWindows();
+        typeAndClose(c.type, tooLong);
         // Cases where the window checks the width itself give their own text; the others expect
         // the common message built from the field name and the two widths.
         const QString refusal =
@@ -140,19 +178,17 @@
                                        .arg(c.field).arg(c.width + 1).arg(c.width);
         // All messages are joined, so the refusal may appear among others.
         EXPECT_TRUE(t.dialogs().texts().join('|').contains(refusal))
-            << t.dialogs().texts().join('|').toStdString();
+            << "expected: " << refusal.toStdString() << '\n' << report(tooLong);
         // No row holds the long text.
-        EXPECT_EQ(c.stored(*this, tooLong), "0");
+        EXPECT_EQ(c.stored(*this, tooLong), "0") << report(tooLong);
 
         // To the last character: stored.
         const QString fits = QString(c.width, 'Y');
-        t.dialogs().clear();
-        c.type(*this, fits);
-        closeWindows();
+        typeAndClose(c.type, fits);
         // Other messages may appear; only the width refusal must not.
-        EXPECT_FALSE(t.dialogs().texts().join('|').contains("can be stored there")) << t.dialogs().texts().join('|').toStdString();
+        EXPECT_FALSE(t.dialogs().texts().join('|').contains("can be stored there")) << report(fits);
         // Exactly one row, so the text was stored whole.
-        EXPECT_EQ(c.stored(*this, fits), "1");
+        EXPECT_EQ(c.stored(*this, fits), "1") << report(fits);
     }
 }
 
